A running map draw gives way to mouse, wheel and key input, but not to pen, touch screen or trackpad gesture events. A pinch during a long draw goes unnoticed, as does any pen or touch input the view accepts itself, so the map feels stuck. Count this input in the stop range: a pen like the mouse, one finger on a touch screen like the left button, and several moving fingers or a trackpad zoom, smart zoom or pan like the wheel. Raw finger contacts on a trackpad must not count. Mouse, wheel and key handling stays as it is.

The filter only knows what MessageOf tells it. Today that switch has a number for the wheel, for mouse moves, presses, double clicks and releases, and for key presses. Every other event type falls into the default and gives 0, and eventFilter calls NoteInput only for a non-zero number. A TabletPress, a TouchBegin or a NativeGesture therefore leaves the pending flags untouched, whatever the stop range is.

For pens and touch screens this gap is partly hidden by Qt. When a widget leaves a tablet or touch event unaccepted, Qt usually makes a mouse event from it, and the filter sees that one. If the view accepts the original event, no mouse event follows and the draw never learns of the input. Whether the view accepts such events in every mode still has to be checked, but the filter should not depend on it. Trackpad gestures are worse off, because a NativeGesture has no mouse event made from it at all.

A pinch shows the effect most clearly. The default stop range selects only msgMouseWheel, which is 522. A QNativeGestureEvent of type Qt::ZoomNativeGesture arrives, MessageOf returns 0, and NoteInput is not called. ShouldStop and ShouldStopDC then depend on the deadline alone. With the new mapping the same event gives 522, lies inside the range from 522 to 522 and raises both flags, so both tests ask the draw to stop unless timing mode is on.

I want to keep the Windows message numbers as the common vocabulary. The stop range is a pair of such numbers, and the map controller sets it from CDrawStopTest constants. New numbers for pen or touch would need new constants in the header and new ranges at every place that sets one. Giving each new event the number of the mouse input it stands for means that existing ranges cover it without being touched. NoteInput keeps its logic too.

The pen is the simple case. TabletMove joins MouseMove, TabletPress joins the mouse presses, and TabletRelease joins MouseButtonRelease. The press case casts to QMouseEvent today just to read button(). In this version of Qt, button() belongs to QSinglePointEvent, the base of both mouse and tablet events, so a cast to that class serves both. The pen tip reports the left button and gives msgLButtonDown, while a barrel button gives msgRButtonDown by the existing rule that any button other than the left counts as the right.

Touch needs a decision about the number of fingers. One finger is a pointer, so TouchBegin becomes msgLButtonDown, a one-finger TouchUpdate becomes msgMouseMove and TouchEnd becomes msgLButtonUp. A TouchUpdate with more than one point is a pinch or a two-finger pan, and its closest mouse counterpart is the wheel, so it becomes msgMouseWheel. That matters for the default range: two moving fingers interrupt the draw there, while a single finger, whose numbers are 512 to 514, does not. This matches a mouse button or a mouse move in the same range. TouchCancel gives 0, because it withdraws input rather than adding any.

Trackpads need an exception. Qt can also deliver touch events for fingers resting on a trackpad, and those contacts are not input at a place on the screen. Two resting fingers would otherwise look like a pinch and stop the draw for nothing. I check deviceType() for QInputDevice::DeviceType::TouchPad and give such events 0. Scrolling on the trackpad still arrives as wheel events and pinching as native gestures, so no real request is lost. The same condition refuses a touch event without points, since it offers no position to read.

Among native gestures, zoom, smart zoom and pan become msgMouseWheel. The begin and end types only frame a gesture and carry no change, so stopping for them would be wasteful. Rotation and swiping have no counterpart on the wheel, and I leave them at 0 with the same default branch.

The position code in eventFilter has to change along with the mapping. Today it casts a wheel event to QWheelEvent and everything that is not a KeyPress to QMouseEvent. That is right only while MessageOf knows no other event types. A QTouchEvent is not a QMouseEvent, so that cast would be invalid once touch events get numbers. Every wheel, mouse, pen, touch and gesture event is a QPointerEvent, so I read the global position of its first point and return a null QPoint for anything else, which leaves key events at (0, 0) as now.

The cursor tolerance then works for the new moves without further code. Take a range from 512 to 522, a tolerance of 3 and the cursor at (100, 50). A TabletMove to (102, 50) does nothing at present. Afterwards it arrives as 512, raises m_bPending and returns as a small move, so the GDI layers go on. A later one to (104, 50) is 4 pixels from the kept position and counts for the GDI test as well. A trembling hand is thus treated exactly like a slightly moving mouse.

An unaccepted pen or touch event will now be noted twice, once for itself and once for the mouse event that Qt makes from it. I see no harm in that, because NoteInput only stores true into flags that stay up until ClearInput. The second move may fall within the tolerance of the first, but by then the first has already been counted. Filtering out the synthesized mouse events would need extra state and could lose input, so I leave them alone.

Tests should pin the mapping through MessageOf: a zoom gesture gives 522, a begin gesture gives 0, a pen tip press gives 513, a one-finger update gives 512 and a two-finger update gives 522. The same two-finger update from a touchpad device should give 0. One test through eventFilter should send a one-finger update and check m_ptCursor, since that covers the position reading. Existing wheel, mouse and key cases keep their numbers, and the filter still passes every event on to QObject::eventFilter.

@@ -3,12 +3,18 @@
  * deadline set per slice. The filter turns Qt events into message numbers for NoteInput, which
  * raises one or both pending flags. ShouldStop and ShouldStopDC each combine one flag with the
  * deadline. A raised flag stays up across slices until ClearInput lowers it.
+ * Pen, touch and trackpad gesture events take the number of the mouse input they stand for.
  */
 #include "DrawStopTest.h"
 
 #include <QElapsedTimer>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QPointerEvent>
+#include <QSinglePointEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include <cstdlib>
@@ -50,6 +56,7 @@
     m_bPending.store(true, std::memory_order_relaxed);
     // A small move leaves m_ptCursor alone, so slow drift adds up. With tolerance 3 and the cursor
     // at x = 100, a move to 102 passes, but a later one to 104 is beyond tolerance.
+    // Pen and one-finger moves arrive as mouse moves too, so a trembling hand is tolerated alike.
     if (nMessage == msgMouseMove && std::abs(ptScreen.x() - m_ptCursor.x()) <= m_nCursorTolerance &&
         std::abs(ptScreen.y() - m_ptCursor.y()) <= m_nCursorTolerance)
         return;  // a small move: the GDI layers go on
@@ -78,6 +85,49 @@
     return m_bPendingBeyondTolerance.load(std::memory_order_relaxed) || IsBudgetSpent();
 }
 
+namespace
+{
+
+// One finger stands for the left button, several moving fingers stand for the wheel.
+int TouchMessageOf(const QTouchEvent& event)
+{
+    // Fingers resting on a trackpad are no input at a screen position. Its scrolling and pinching
+    // come as wheel and native gesture events.
+    if (event.deviceType() == QInputDevice::DeviceType::TouchPad || event.points().isEmpty())
+        return 0;
+    switch (event.type())
+    {
+    case QEvent::TouchBegin: return CDrawStopTest::msgLButtonDown;
+    case QEvent::TouchUpdate:
+        return event.points().size() > 1 ? CDrawStopTest::msgMouseWheel : CDrawStopTest::msgMouseMove;
+    case QEvent::TouchEnd: return CDrawStopTest::msgLButtonUp;
+    default: return 0;
+    }
+}
+
+int GestureMessageOf(const QNativeGestureEvent& event)
+{
+    switch (event.gestureType())
+    {
+    case Qt::ZoomNativeGesture:
+    case Qt::SmartZoomNativeGesture:
+    case Qt::PanNativeGesture: return CDrawStopTest::msgMouseWheel;
+    // Begin and end only frame a gesture; rotating and swiping have no wheel counterpart.
+    default: return 0;
+    }
+}
+
+// For an event that MessageOf gives a number; a touch event among them has at least one point.
+QPoint ScreenPositionOf(const QEvent& event)
+{
+    // Key events carry no position; NoteInput reads it only for mouse moves.
+    if (!event.isPointerEvent())
+        return QPoint();
+    return static_cast<const QPointerEvent&>(event).points().first().globalPosition().toPoint();
+}
+
+}  // namespace
+
 CDrawInputFilter::CDrawInputFilter(CDrawStopTest& test, QObject* pParent) : QObject(pParent), m_test(test) {}
 
 int CDrawInputFilter::MessageOf(const QEvent* pEvent)
@@ -85,13 +135,21 @@
     switch (pEvent->type())
     {
     case QEvent::Wheel: return CDrawStopTest::msgMouseWheel;
-    case QEvent::MouseMove: return CDrawStopTest::msgMouseMove;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove: return CDrawStopTest::msgMouseMove;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        // A button other than the left one is reported as the right.
-        return static_cast<const QMouseEvent*>(pEvent)->button() == Qt::LeftButton ? CDrawStopTest::msgLButtonDown
-                                                                                     : CDrawStopTest::msgRButtonDown;
-    case QEvent::MouseButtonRelease: return CDrawStopTest::msgLButtonUp;
+    case QEvent::TabletPress:
+        // A button other than the left one is reported as the right. The pen tip is the left one.
+        return static_cast<const QSinglePointEvent*>(pEvent)->button() == Qt::LeftButton
+                   ? CDrawStopTest::msgLButtonDown
+                   : CDrawStopTest::msgRButtonDown;
+    case QEvent::MouseButtonRelease:
+    case QEvent::TabletRelease: return CDrawStopTest::msgLButtonUp;
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd: return TouchMessageOf(*static_cast<const QTouchEvent*>(pEvent));
+    case QEvent::NativeGesture: return GestureMessageOf(*static_cast<const QNativeGestureEvent*>(pEvent));
     case QEvent::KeyPress: return CDrawStopTest::msgKeyDown;
     default: return 0;
     }
@@ -99,16 +157,9 @@
 
 bool CDrawInputFilter::eventFilter(QObject* pWatched, QEvent* pEvent)
 {
+    // Qt may follow an unaccepted pen or touch event with a mouse event made from it. Noting both
+    // does no harm, as the flags only go up.
     if (const int nMessage = MessageOf(pEvent))
-    {
-        QPoint pt;
-        // Key events carry no position; pt stays (0, 0), which NoteInput reads only for mouse
-        // moves.
-        if (pEvent->type() == QEvent::Wheel)
-            pt = static_cast<QWheelEvent*>(pEvent)->globalPosition().toPoint();
-        else if (pEvent->type() != QEvent::KeyPress)
-            pt = static_cast<QMouseEvent*>(pEvent)->globalPosition().toPoint();
-        m_test.NoteInput(nMessage, pt);
-    }
+        m_test.NoteInput(nMessage, ScreenPositionOf(*pEvent));
     return QObject::eventFilter(pWatched, pEvent);
 }
